The frame, scan and one-word segment readers decide whether reading goes on by assigning an optional inside a condition and testing the result. The same chains also hold calls that simply return true or false, so two conventions sit side by side. It is easy to misread such a test as a test of the field's value, although a height or Ss of 0 is a field that fits. These readers should state plainly, in one convention, that reading stops at the first field that does not fit. The fields and the whole flag must come out exactly as they do today.

ReadFrameFields builds whole from one && chain in which precision, height and width are each assigned inside parentheses and then tested through the conversion of the optional to bool. ReadScanFields does the same for ss and se. In both chains the neighbouring calls to ReadComponents and ReadNibbles take the optionals as arguments and yield the truth value directly. One expression therefore mixes two ways of saying that a field fits, and the explanation has to be carried by a comment about assigning first and testing afterwards.

The assigned form invites two mistakes. First, (fields.height = ReadWord(reader)) looks like a test of the height, but it tests presence. A height of 0 is a present value and lets the chain continue, which matters because the search for unsupported files compares the height from ReadFrameFields with 0. Second, typing == for = still compiles, since two optionals can be compared, and the field would then silently stay empty. The extra parentheses that the assignment needs also tell a compiler that the assignment is deliberate, so they give no help there.

I want ReadByte and ReadWord to follow the convention that the other two readers already use: the optional is passed in, and the bool result says whether the field fits. The chains then become a plain sequence of reads in file order, with no assignment in a condition. ReadWordFields calls ReadWord as well, so it has to move with it. There the separate assignment and the later test of fields.value collapse into the same kind of chain, and the three readers look alike.

The other direction would be to let everything return an optional. That suits a byte or a word, but it does not suit the component list. A list that is cut off is still kept with the components that fit, so its presence does not say that it is complete, and a second result would be needed. A series of early returns, one for each field, would also be correct, but it would spread a short rule over many lines. Passing the optional keeps the && chain, whose short circuit is exactly the rule that I want to express.

The order of the checks must not move. Each helper still compares Remaining() with 1 or 2 before it takes anything, so a field that does not fit consumes no bytes. The helpers now leave the optional untouched on failure instead of handing back nullopt to be assigned. That makes no difference here, because every caller passes an optional of a fields object that it has just default-constructed. I state this in the comment above the helpers, so that a later caller with a filled optional knows what to expect.

Take the frame payload 08 01. Today precision becomes 8, one byte remains, ReadWord returns nullopt for the height and the chain stops, so width and components are empty and whole is false. With the new lines ReadByte stores 8 and returns true, ReadWord finds one byte and returns false, and the result is identical. It is important that the chain stops there: the leftover 01 would otherwise fit as the component count.

For a one-word segment, the payload 00 00 gives the value 0 with whole true, both before and after, because a stored 0 counts as read. The payload 00 10 00 gives the value 16 with whole false in both forms, since one byte is left over. A single byte 00 leaves value empty and whole false, and the test of Remaining() is then not reached, just as it is not reached today.

No caller has to change, because the two helpers are used only inside this code and the public functions keep their signatures and results. The comment in ReadFrameFields does need new wording, since nothing is assigned and then tested any more. Tests should pin down the cases where the two readings of the chain could diverge: a frame cut after the first byte of the height, a frame with a height of 0 and everything else present, a scan with ss of 0, and one-word payloads of one, two and three bytes.

@@ -42,18 +42,23 @@
   return static_cast<std::uint16_t>(BigEndianWord(bytes[0], bytes[1]));
 }
 
-std::optional<std::uint8_t> ReadByte(ByteReader& reader) {
+// ReadByte and ReadWord store one field in out and return true where it fits, whatever its value:
+// a stored 0 is a field like any other. Where it does not fit they return false and leave both out
+// and the reader as they were, so a && chain of reads stops at the first field that is cut off.
+bool ReadByte(ByteReader& reader, std::optional<std::uint8_t>& out) {
   if (reader.Remaining() < 1) {
-    return std::nullopt;
-  }
-  return reader.Byte();
-}
-
-std::optional<std::uint16_t> ReadWord(ByteReader& reader) {
+    return false;
+  }
+  out = reader.Byte();
+  return true;
+}
+
+bool ReadWord(ByteReader& reader, std::optional<std::uint16_t>& out) {
   if (reader.Remaining() < 2) {
-    return std::nullopt;
-  }
-  return TakeWord(reader);
+    return false;
+  }
+  out = TakeWord(reader);
+  return true;
 }
 
 // A byte holding two four-bit fields: both fit or neither does.
@@ -116,10 +121,11 @@
 FrameFields ReadFrameFields(std::span<const std::uint8_t> payload) {
   ByteReader reader(payload);
   FrameFields fields;
-  // Each optional is assigned and then tested, so a field that does not fit stops the && chain and
-  // leaves later fields empty. Trailing bytes make whole false even though every field was read.
-  fields.whole = (fields.precision = ReadByte(reader)) && (fields.height = ReadWord(reader)) &&
-                 (fields.width = ReadWord(reader)) &&
+  // Each read returns true only where its field fits completely, so the first one that does not
+  // stops the && chain and leaves later fields empty. Trailing bytes make whole false even though
+  // every field was read.
+  fields.whole = ReadByte(reader, fields.precision) && ReadWord(reader, fields.height) &&
+                 ReadWord(reader, fields.width) &&
                  ReadComponents(reader, kFrameComponentBytes, fields.components, DecodeFrameComponent) &&
                  reader.Remaining() == 0;
   return fields;
@@ -130,7 +136,7 @@
   ScanFields fields;
   // Scan order: the components, Ss, Se, then the byte that holds Ah and Al.
   fields.whole = ReadComponents(reader, kScanComponentBytes, fields.components, DecodeScanComponent) &&
-                 (fields.ss = ReadByte(reader)) && (fields.se = ReadByte(reader)) &&
+                 ReadByte(reader, fields.ss) && ReadByte(reader, fields.se) &&
                  ReadNibbles(reader, fields.ah, fields.al) && reader.Remaining() == 0;
   return fields;
 }
@@ -196,9 +202,8 @@
 WordFields ReadWordFields(std::span<const std::uint8_t> payload) {
   ByteReader reader(payload);
   WordFields fields;
-  fields.value = ReadWord(reader);
-  // whole only where the payload is exactly one word.
-  fields.whole = fields.value && reader.Remaining() == 0;
+  // whole only where the payload is exactly one word; value is kept even if more bytes follow it.
+  fields.whole = ReadWord(reader, fields.value) && reader.Remaining() == 0;
   return fields;
 }
 
